When an `ssl_alpn` directive names the same protocol more than once, as in `ssl_alpn h2 http/1.1 h2`, the repeat is stored in the server's ALPN list. It can never be selected, because the earlier entry always wins, yet handshakes may still walk over it. Keep only the first occurrence of each name, in the order given. Configurations with repeats must still load.

`vln_stream_ssl_alpn` turns the arguments of `ssl_alpn` into ALPN wire form: a length byte, then the bytes of the name. The writing loop copies each argument from index 1 upwards without comparing it with the earlier ones, and `alpn.len` is then set to `len`, the total from the counting pass. A repeated argument therefore becomes a second, identical entry. `vln_http_ssl_alpn_choose` takes the first protocol of the server's list that the client offers, so the second copy can never be the answer. If the client offers that name, the first copy has already matched; if it does not, the second copy fails as well.

For `ssl_alpn h2 http/1.1 h2`, the present loop writes 3, 9 and 3 bytes, and `alpn.len` becomes 15. With the new loop, the third argument matches the first and is skipped, so the list is `h2` followed by `http/1.1` and `alpn.len` is 12. For `ssl_alpn h2 http/1.1`, both versions write the same 12 bytes. The negotiated protocol is the same in every case, since the first occurrence keeps its place and only entries that cannot be reached disappear.

I considered rejecting a repeated name with an error. That would point out a likely typing mistake, but a server whose configuration loads today would then refuse to start over something harmless. Dropping the repeat keeps such configurations working. The cost is that the administrator is not told about it, which I accept here.

The comparison goes into the writing loop alone. Leaving the counting pass as it is means that `len` still includes the repeats, so it becomes an upper bound on what is written, and the allocated room is always enough. Skipping repeats in both passes would give an exact allocation, but the two loops would then have to agree on the same test, and a later mismatch could write past the room. A few unused pool bytes in a rare configuration are a fair price. The consequence is that `alpn.len` can no longer come from `len`: the list has no terminator, so a length that is too large would make readers take unwritten bytes as entries. It has to be the distance that `p` has advanced. The comment that requires both passes to visit the same arguments also stops being true and needs new wording.

Names are compared by length and then byte by byte, because ALPN identifiers are plain byte strings. `h2` and `H2` therefore both stay, and a name that is only a prefix of another is not taken for a repeat. The first argument has nothing before it to match, so the list never becomes empty. A test should pin down the 12 stored bytes and the length for the repeated example, a directive such as `ssl_alpn h2 h2 h2` that shrinks to 3 bytes, and a list with `h2` and `H2` that keeps both entries.

@@ -143,14 +143,15 @@
 
 
 /* ssl_alpn PROTOCOL ...: the list in ALPN wire form, each name after
- * its length byte. */
+ * its length byte.  A name given again is left out: the list is in order
+ * of preference, so only its first place can ever be chosen. */
 static char *
 vln_stream_ssl_alpn(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
     u_char                     *p;
     size_t                      len;
     vln_str_t                  *value;
-    vln_uint_t                  i;
+    vln_uint_t                  i, j;
     vln_stream_ssl_srv_conf_t  *sscf;
 
     (void) cmd;
@@ -193,15 +194,31 @@
 
     p = sscf->alpn.data;
 
-    // Must visit the same arguments as the counting pass, or the writes would not match the room.
-    // For "h2" it writes the byte 2, then the two letters.
+    // The counting pass made room for every argument, repeats included, so what is written here
+    // always fits. For "h2" it writes the byte 2, then the two letters.
     for (i = 1; i < cf->args->nelts; i++) {
+
+        // Protocol names are plain bytes, so "h2" and "H2" are different names.
+        for (j = 1; j < i; j++) {
+            if (value[j].len == value[i].len
+                && vln_memcmp(value[j].data, value[i].data, value[i].len) == 0)
+            {
+                break;
+            }
+        }
+
+        /* the same name stands earlier in the list */
+        if (j < i) {
+            continue;
+        }
+
         *p++ = (u_char) value[i].len;
         p = vln_cpymem(p, value[i].data, value[i].len);
     }
 
-    // The list has no closing NUL, so its readers depend on this length.
-    sscf->alpn.len = len;
+    // The list has no closing NUL, so its readers depend on this length. It is taken from what was
+    // written, as len also counts the repeats.
+    sscf->alpn.len = (size_t) (p - sscf->alpn.data);
 
     return VLN_CONF_OK;
 }
